The persuade, assassinate and protect goals each carry their own copy of the same judging steps. They check that the target is a ped, check whether it is still on the map, and then look at the condition particular to that goal. The order of these checks decides who wins, so a rule kept in three copies can drift apart when one of them changes. State the shared rule for these three ped goals once, leaving each goal with just what is particular to it. Outcomes must stay as they are, including for a target that is not a ped.

`ObjPersuade::doEvaluate`, `ObjAssassinate::doEvaluate` and `ObjProtect::doEvaluate` have the same skeleton. Each casts `target_` to `PedInstance`, returns when the cast gives null, ends the goal one way when `isPresent` is false, and otherwise ends it the other way when a second condition holds. What differs is which result a vanished ped gives, and what the second condition is. Persuade looks at `persuader()`, assassinate asks `mission->hasEscaped(ped)`, and protect wants positive health with no current action.

The repetition matters because the order of the two checks is part of the rule. The comment in persuade says so outright: presence comes first, so a ped that has died and gone fails the goal even when a persuader was recorded. Assassinate and protect follow the same order without saying so. Someone who adjusts one copy has to notice that the other two follow the same rule, and nothing in the code points them there.

I put the skeleton into one function template in the anonymous namespace, `judgeTargetPed`, next to `isPresent`. It takes the goal, a flag `wonWhenGone` and a predicate. A single flag is enough because the two endings are always opposites: if the ped being gone means success, the other condition means failure, and the reverse. Assassinate passes true, while persuade and protect pass false. The helper needs no new access to the classes, since `target()` and `endObjective` are public.

A simpler helper could take the second condition as a plain bool. I prefer a predicate because the present code reaches that condition only for a ped that is still present, and a bool argument would be computed before the helper runs. With a lambda the evaluation stays lazy, and the predicate can dereference the ped without repeating the null check. A shared base class for ped goals would also work, but it would have to be declared in the header for the sake of logic that is private to this file.

Take a persuade target with health 0, neither vaporizing nor sinking, whose `persuader()` is set. Today `isPresent` is false, so the first branch calls `endObjective(false)` and the persuader is never looked at. With the helper, the same test leads to `endObjective(wonWhenGone)` with `wonWhenGone` false, so the goal fails just the same. If the target instead has health 10 and a persuader, the predicate returns true and the helper calls `endObjective(!wonWhenGone)`, which is success, as now.

Protect has the subtlest case. A target with health 0 that is still vaporizing counts as present, and it may have no current action. The present condition requires `health() > 0`, so nothing happens until the death has played out. That health test therefore has to stay in the predicate together with the comment that explains it, because presence alone does not exclude a dying ped. For assassinate, an escaped ped with health 10 gives `endObjective(false)` today. With `wonWhenGone` true it gives `endObjective(!true)`, which is the same failure.

A target of another class must remain a goal that never ends. The helper keeps the `dynamic_cast` and the early return, so neither `isPresent` nor the predicate sees such an object. The mission's objective setup constructs all three goals from a ped, and the constructors and the `doEvaluate` signatures stay as they are, so neither callers nor the header need to change. The assassinate lambda captures the `mission` pointer, which is safe because the helper calls the lambda at once and does not store it.

Tests should pin down the order and the polarity, since a wrong flag is the likeliest mistake here. For persuade, a gone ped with a recorded persuader fails. For assassinate, a gone ped completes the goal and a present ped that has escaped fails it. For protect, a vaporizing ped with no action leaves the goal running, and the goal fails once the ped is gone. One goal built on an object that is not a ped should still be running after an evaluation, provided the squad is alive, because `evaluate` fails any goal once the whole squad is dead.

@@ -34,6 +34,22 @@
     return ped->health() > 0 || ped->isVaporizing() || ped->isSinking();
 }
 
+// The rule of the goals about one ped. A ped gone from the map settles the goal first, won or lost
+// by `wonWhenGone`; while it is present, `isSettled` ends the goal the opposite way. A target that
+// is no ped is ignored, so its goal never ends.
+template <typename Settled>
+void judgeTargetPed(TargetObjective &goal, bool wonWhenGone, Settled isSettled) {
+    const auto *ped = dynamic_cast<const PedInstance *>(goal.target());
+    if (ped == nullptr) {
+        return;
+    }
+    if (!isPresent(ped)) {
+        goal.endObjective(wonWhenGone);
+    } else if (isSettled(ped)) {
+        goal.endObjective(!wonWhenGone);
+    }
+}
+
 // The squares are summed in 64 bits and compared with a squared reach, so no root is taken;
 // offsets of 3 and 4 give 25.
 int64_t squaredDistance(const WorldPoint &a, const WorldPoint &b) {
@@ -56,49 +72,29 @@
 ObjPersuade::ObjPersuade(MapObject *target) : TargetObjective(target, "GOAL_PERSUADE") {}
 
 void ObjPersuade::doEvaluate(Mission *) {
-    const auto *ped = dynamic_cast<const PedInstance *>(target_);
-    if (ped == nullptr) {
-        return;
-    }
     // Presence is checked first, so a target that has died and gone fails even when a persuader
     // was recorded.
-    if (!isPresent(ped)) {
-        endObjective(false);
-    } else if (ped->persuader() != nullptr) {
-        endObjective(true);
-    }
+    judgeTargetPed(*this, false,
+                   [](const PedInstance *ped) { return ped->persuader() != nullptr; });
 }
 
 ObjAssassinate::ObjAssassinate(MapObject *target) : TargetObjective(target, "GOAL_ASSASSINATE") {}
 
 void ObjAssassinate::doEvaluate(Mission *mission) {
-    const auto *ped = dynamic_cast<const PedInstance *>(target_);
-    if (ped == nullptr) {
-        return;
-    }
     // A target dying by laser or water still counts as present, so success waits until that death
     // has played out.
-    if (!isPresent(ped)) {
-        endObjective(true);
-    } else if (mission->hasEscaped(ped)) {
-        endObjective(false);
-    }
+    judgeTargetPed(*this, true,
+                   [mission](const PedInstance *ped) { return mission->hasEscaped(ped); });
 }
 
 ObjProtect::ObjProtect(MapObject *target) : TargetObjective(target, "GOAL_PROTECT") {}
 
 void ObjProtect::doEvaluate(Mission *) {
-    const auto *ped = dynamic_cast<const PedInstance *>(target_);
-    if (ped == nullptr) {
-        return;
-    }
-    if (!isPresent(ped)) {
-        endObjective(false);
-    } else if (ped->health() > 0 && ped->currentAction() == nullptr) {
+    judgeTargetPed(*this, false, [](const PedInstance *ped) {
         // A killed target still dissolving has no actions left either: it
         // has not finished its route, it waits to fail.
-        endObjective(true);
-    }
+        return ped->health() > 0 && ped->currentAction() == nullptr;
+    });
 }
 
 ObjDestroyVehicle::ObjDestroyVehicle(MapObject *target)
